A dialog item whose class atom is 0 and whose class name is that of a predefined window class, such as "BUTTON" or "Static", is kept and serialized by name. The same control given by its atom yields a different record and different bytes. Resource scripts often write these names, in any mix of case. Button, Edit, Static and ComboBox given by name with atom 0 should yield the same item record as their atoms, with no name left in it. Serialization should write the atom for them too, even when the record was filled in directly. Items with other names, or with an atom already set, must keep today's results.

DialogItem takes its arguments in resource-script form, and a script can name a window class in two ways: by atom or by name. Today the function copies both as they come. It stores classAtom, and if className is not null it stores that as well. It makes no connection between the name "BUTTON" and kClassButton, although the two mean the same window class. The header declares atoms for four predefined classes: kClassButton, kClassEdit, kClassStatic and kClassComboBox.

SerializeDialogTemplate has the same gap. It looks only at item.classAtom: if that is nonzero it writes 0xFFFF and the atom, otherwise it writes item.className as a string. The header promises the layout "as a resource compiler would write it", and a resource compiler normally writes the predefined classes as atoms. So the bytes are still a legal template, but they are not the ones that promise suggests. The window layer also builds widgets from these records, and it probably recognises standard controls by classAtom. I have not checked that, but if it is so, a button given by name may not become a button at all.

Take DialogItem(0x50010000, 0, 95, 86, 50, 14, 1, "OK", "BUTTON"). Under the present lines the record has classAtom 0 and className "BUTTON". Serialized, its class is the six letters as 16-bit words, presumably followed by a zero word, which makes 14 bytes. With the name resolved, the record has classAtom 0x0080 and an empty className, and the class field is FF FF 80 00, which is 4 bytes. That is exactly what the same call with kClassButton and no name gives.

The counterexample is the progress dialog, which passes atom 0 with "msctls_progress32" for its bar. That name is not in the table, so PredefinedClassAtom returns 0, the record keeps classAtom 0 and the name, and the serializer still writes the string. The same holds for the framework's own classes, "DialogList", "DialogTable" and "FolderTabs". None of them equals a predefined name, so they stay named.

The lookup belongs in one small function that both places call. Resolving only in DialogItem would be shorter, but DialogItemTemplate is a plain struct, and the header says named dialogs end up in this form too. Such code can fill className directly without going through DialogItem. Resolving only in the serializer would leave the records themselves in two forms, and the window layer works from the records. Doing it in both places covers both paths, and the second lookup does no harm: once DialogItem has set an atom, the serializer uses it as it is.

Comparison has to ignore case. Window class names are case-insensitive on the platform, and scripts use "BUTTON" as readily as "Button". I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, and the text here is 8-bit. The table holds its names in lower case, so only the incoming name needs folding. The length check comes first, so "ButtonBar" does not match "button" as a prefix, and an empty name matches nothing.

An atom that the caller gives explicitly has to win. If classAtom is nonzero, no lookup takes place, and a className passed next to it is stored as it is today. That combination is odd, but it is not this change's business to reinterpret it. In DialogItem the test item.classAtom == classAtom expresses both cases where the name is kept: either the caller gave an atom, or the name resolved to nothing. It is false only when a name has just become an atom, and then className keeps its empty default.

Dropping the name after resolving it is deliberate. Keeping both would leave the record different from the atom form, and any code that looks at className first might take the item for a class of our own. With the name gone, a reader of the record has nothing extra to handle. The serializer, by contrast, takes a const template, so it computes a local classAtom and leaves the caller's item untouched.

I limit the table to the four classes for which the header has constants. A record with an atom outside that set could reach a window layer that has no constant for it, so adding further atoms is a decision to make together with that layer. Other names simply continue as names, which is today's result for them.

There is one visible difference for callers: an item that spells one of these four names with atom 0 now has its record and its serialized bytes in atom form. The progress dialog does not depend on this, since its buttons and labels already use kClassButton and kClassStatic. Whether any other caller compares className with one of the predefined names still has to be checked, though I think it unlikely.

A test should compare the record from "BUTTON" with atom 0 against the one from kClassButton, and repeat this in mixed case for "Edit", "Static" and "ComboBox". It should also fill a DialogItemTemplate by hand with className "static" and check for FF FF 82 00 in the class field. Two negative cases complete it: "msctls_progress32" stays a string, and a nonzero atom passed with a name keeps both fields in the record and is serialized as that atom.

@@ -3,21 +3,69 @@
  * into the bytes of the binary layout. Data goes one way: the header is written first, then each
  * item in the order of the list, with a local Writer appending to one growing buffer. The run-time
  * layout data (laidOut and the items' cells) has no place in that form and is not written.
+ * A predefined window class may be given by its name as well as by its atom, as in a resource
+ * script; both the item records made here and the bytes then hold the atom.
  */
 #include "platform/gui/dialogtemplate.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/gui/ansi.h"
 
 namespace plat {
 
+namespace {
+
+// A window class that a resource script may write by name, with the atom it stands for.
+struct PredefinedClass {
+    std::string_view name;  // in lower case
+    std::uint16_t atom;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {"button", kClassButton},
+    {"edit", kClassEdit},
+    {"static", kClassStatic},
+    {"combobox", kClassComboBox},
+};
+
+// Folds A to Z alone, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are the same in any case: "BUTTON" and "Button" are both "button".
+bool IsClassName(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (AsciiLower(name[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The atom of a predefined class, or 0 for any other name, which then stays a name.
+std::uint16_t PredefinedClassAtom(std::string_view className) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (IsClassName(className, known.name)) return known.atom;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Numbers are cut to 16 bits, so an id of -1 is kept as 65535. The cell keeps its defaults: the
-// item is placed by its box.
+// item is placed by its box. With an atom of 0, the name of a predefined class is turned into its
+// atom; an atom that is given is kept as it is.
 DialogItemTemplate DialogItem(std::uint32_t style, std::uint16_t classAtom, int x, int y, int cx, int cy, int id,
                               const char* text, const char* className) {
     DialogItemTemplate item;
     item.style = style;
     item.classAtom = classAtom;
-    if (className) item.className = className;
+    if (!classAtom && className) item.classAtom = PredefinedClassAtom(className);
+    // A name that has just become an atom is not kept, so that the record is the same as one
+    // written with the atom.
+    if (className && item.classAtom == classAtom) item.className = className;
     item.x = static_cast<std::int16_t>(x);
     item.y = static_cast<std::int16_t>(y);
     item.cx = static_cast<std::int16_t>(cx);
@@ -87,10 +135,12 @@
         w.Short(item.cx);
         w.Short(item.cy);
         w.Word(item.id);
+        // Records filled in without DialogItem may still name a predefined class.
+        const std::uint16_t classAtom = item.classAtom ? item.classAtom : PredefinedClassAtom(item.className);
         // 0xFFFF where a name would begin says that a class atom follows.
-        if (item.classAtom) {
+        if (classAtom) {
             w.Word(0xFFFF);
-            w.Word(item.classAtom);
+            w.Word(classAtom);
         } else {
             w.String(item.className);
         }
